The tests for the settings conversions leave part of that interface unchecked. Nothing exercises the date text, the boolean and integer texts, or the conversions that take a double directly. The rule for what a file byte can carry is tested only through one locale's decimal separator, and no written frequency lies between -1 and 0 Hz. A mistake there could change a saved setting without any test failing. Please cover these areas, including rounding at the ends of a range, non-finite input for integers, and dates in a locale whose characters do not fit a file byte. Existing checks must stay.

The tests concentrate on frequencies and on the readers that take a leading number. DateText, BooleanText, IntegerText, ToInteger and ToFrequency have no check of their own, although they belong to the same set of conversions. A settings file is only as reliable as its weakest pair of writer and reader, so I want each of these functions to be pinned directly. The program itself does not need to change for that.

For the integer and boolean texts I check the round trip instead of the exact characters. What matters to a settings file is that IntegerText(-32768) comes back as -32768 through LeadingInteger<std::int16_t>, and that Flag accepts what BooleanText(true) writes and rejects what BooleanText(false) writes. The round trip is also strict about group separators: the reader stops at a comma, so a text such as "32,767" would come back as 32 and the comparison would fail. I add 65536 as a value that must be refused for a 16-bit target, because a cut value would be 0 and would look like a legitimate setting.

ToInteger rounds first and compares with the range afterwards, and that order is visible only at the edges. For std::int16_t, -32768.5 is a half that rounds to the even neighbour -32768, so it fits. The value -32768.6 rounds to -32769 and gives no value. An implementation that compared the raw double with the minimum would refuse both. Checking the two inputs side by side therefore pins the order of the two steps as well as the rounding mode.

The unsigned case has a similar edge at zero. For std::uint8_t, -0.5 rounds to negative zero, which is not less than zero, so the result is 0, while -1.0 gives no value. At the upper end, 255.5 rounds to 256 and is refused. I do not add a 64-bit case: the maximum of std::int64_t is not exactly representable as a double, so the comparison at that edge means something different and deserves separate thought.

Non-finite input should be tested on ToInteger itself, because a NaN compares false against both bounds and would pass a plain range check. The function has an explicit std::isfinite test for this. I loop over a quiet NaN and both infinities, which is why the tests need the limits header.

ToFrequency needs the same kind of direct check, in ticks of 1/10000 Hz. An input of 0.00016 Hz is 1.6 ticks and must become 2, its negative must become -2, and 0.00004 Hz is 0.4 ticks and must become zero. Truncation would give 1 and -1 for the first two, so these inputs separate rounding from truncation, and none of them is a half whose result could depend on how the decimal is represented in binary. For the range, 9e14 Hz is 9e18 ticks, which a std::int64_t still holds, and 1e15 Hz is 1e19 ticks, which it does not.

LeadingFrequency already has checks for extra decimals, for a text without a number and for 1e15 in both signs. It has none for a number followed by a unit, for a comma, or for a number too large even for a double. I add " 145500000 Hz", "5000000,5", "-2.5", the empty text and "1e400". The comma case matters most, because this reader knows only the point: the result is 5000000 Hz and the half is dropped, whereas LocaleFrequency under a comma locale would keep it.

The round trip through Latin-1 currently tries 0, 1, 50000005000, -123456789 and 35000000000001 ticks. The only negative value is -12345.6789 Hz, whose whole part is not zero. If a writer took the sign from the whole hertz alone, -5000 ticks would have a whole part of 0 and be written as "0.5", which reads back as 5000 ticks. The present values would not notice that. With -1 and -5000 in the list, the comparison would be 5000 against -5000 and would fail in each of the five locales. I keep 35000000000001 at the end, because the comment above the loop refers to the last value.

FitsFileBytes is used today only as a precondition on the Arabic decimal separator. Its boundary is worth stating exactly: U+00FF is the last Latin-1 character and U+0100 is the first one beyond it. I also check a text with U+0100 in the middle, so that a function that looks only at the first character would be caught, and the empty text, which has nothing that fails to fit.

For DateText I compare the English and German results with what QLocale itself gives for ShortFormat. Writing the expected texts as literals would tie the tests to the locale data of one Qt version, and that data can change between versions. The Arabic result is different: there the expected text is the fixed form yyyy-MM-dd, so the literal "2024-03-05" is the right expectation. The day and the month differ, so swapping them would also show.

That Arabic check is only meaningful if the locale's own short date cannot be carried by file bytes, so I assert this first, in the same way as the separator test asserts its own precondition. If future locale data broke the assumption, the failure would point at the assumption and not at DateText.

Arabic as used in Egypt is now needed in three tests, so I give it a name next to kPoint and kComma. The local variable in the separator test and the inline construction in the round trip both give way to it, and the locale and the expected values there remain the same. The opening comment lists what is checked, so it also has to mention the date, integer and boolean texts and the conversions from a double.

@@ -3,9 +3,12 @@
  * a locale, the True flag, and the leading-number readers that take whatever number a value begins
  * with. FrequencyHz counts ticks of 1/10000 Hz, so 50000000000 ticks is 5000000 Hz and 50000005000
  * is 5000000.5. Writing and then reading under one locale must give back the same ticks, even
- * after a trip through Latin-1 bytes.
+ * after a trip through Latin-1 bytes. The date, integer and boolean texts and the conversions from
+ * a double are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "main_window/files/SettingsText.h"
 
@@ -16,6 +19,8 @@
 // A locale that writes a point as the decimal separator; the next one writes a comma.
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::German, QLocale::Germany);
+// A locale whose decimal separator and short date need characters beyond Latin-1.
+const QLocale kArabic(QLocale::Arabic, QLocale::Egypt);
 
 TEST(SettingsText, frequencyTextHasFractionOnlyWhenPresentWithoutTrailingZeros) {
     struct Case {
@@ -71,6 +76,41 @@
     EXPECT_EQ(LeadingInteger<std::int16_t>("1e-400"), 0);
 }
 
+TEST(SettingsText, integerAndBooleanTextsReadBack) {
+    for (int value : {-32768, -1, 0, 32767}) {
+        EXPECT_EQ(LeadingInteger<std::int16_t>(IntegerText(value)), value);
+    }
+    // Cut to 16 bits this would be 0, which looks like a real setting.
+    EXPECT_EQ(LeadingInteger<std::int16_t>(IntegerText(65536)), std::nullopt);
+    EXPECT_TRUE(Flag(BooleanText(true)));
+    EXPECT_FALSE(Flag(BooleanText(false)));
+}
+
+TEST(SettingsText, toIntegerRoundsBeforeItComparesWithTheRange) {
+    EXPECT_EQ(ToInteger<std::int16_t>(-1.5), -2);
+    // -32768.5 is a half and rounds to the even -32768, which fits; -32768.6 rounds to -32769.
+    EXPECT_EQ(ToInteger<std::int16_t>(-32768.5), -32768);
+    EXPECT_EQ(ToInteger<std::int16_t>(-32768.6), std::nullopt);
+    EXPECT_EQ(ToInteger<std::uint8_t>(-0.5), 0);
+    EXPECT_EQ(ToInteger<std::uint8_t>(-1.0), std::nullopt);
+    EXPECT_EQ(ToInteger<std::uint8_t>(255.5), std::nullopt);
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(ToInteger<std::int32_t>(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(SettingsText, toFrequencyRoundsToTheNearestTickWithinItsRange) {
+    // 0.00016 Hz is 1.6 ticks and 0.00004 Hz is 0.4 ticks.
+    EXPECT_EQ(ToFrequency(0.00016), FrequencyHz::FromTicks(2));
+    EXPECT_EQ(ToFrequency(-0.00016), FrequencyHz::FromTicks(-2));
+    EXPECT_EQ(ToFrequency(0.00004), FrequencyHz());
+    // 9e14 Hz is 9e18 ticks, which a std::int64_t still holds; 1e15 Hz is beyond it.
+    EXPECT_EQ(ToFrequency(9e14), FrequencyHz::FromWholeHz(900000000000000));
+    EXPECT_EQ(ToFrequency(1e15), std::nullopt);
+    EXPECT_EQ(ToFrequency(-1e15), std::nullopt);
+}
+
 TEST(SettingsText, leadingFrequencyKeepsFourDecimalsAndItsRange) {
     // The decimals 12345 make 1234.5 ticks, and the value keeps 1234.
     EXPECT_EQ(LeadingFrequency("5000000.12345"), FrequencyHz::FromTicks(50000001234));
@@ -78,6 +118,13 @@
     // 1e15 Hz would be 1e19 ticks, beyond what a std::int64_t holds.
     EXPECT_EQ(LeadingFrequency("1e15"), std::nullopt);
     EXPECT_EQ(LeadingFrequency("-1e15"), std::nullopt);
+    // Too large even for a double.
+    EXPECT_EQ(LeadingFrequency("1e400"), std::nullopt);
+    EXPECT_EQ(LeadingFrequency(""), FrequencyHz());
+    EXPECT_EQ(LeadingFrequency("-2.5"), FrequencyHz::FromTicks(-25000));
+    // Reading stops at the unit, and at a comma.
+    EXPECT_EQ(LeadingFrequency(" 145500000 Hz"), FrequencyHz::FromWholeHz(145500000));
+    EXPECT_EQ(LeadingFrequency("5000000,5"), FrequencyHz::FromWholeHz(5000000));
 }
 
 TEST(SettingsText, localeFrequencyReadsTheWholeTextInTheLocalesFormat) {
@@ -96,10 +143,11 @@
 // Through the bytes of a file, as a settings file carries them.
 TEST(SettingsText, writtenTextsReadBackUnderTheSameLocale) {
     for (const QLocale& locale :
-         {kPoint, kComma, QLocale::c(), QLocale(QLocale::Arabic, QLocale::Egypt),
-          QLocale(QLocale::Persian)}) {
+         {kPoint, kComma, QLocale::c(), kArabic, QLocale(QLocale::Persian)}) {
+        // -1 and -5000 ticks have no whole hertz to carry the sign.
         // The last value needs all four decimals: 3500000000.0001.
-        for (std::int64_t ticks : {0LL, 1LL, 50000005000LL, -123456789LL, 35000000000001LL}) {
+        for (std::int64_t ticks :
+             {0LL, 1LL, -1LL, -5000LL, 50000005000LL, -123456789LL, 35000000000001LL}) {
             const FrequencyHz hz = FrequencyHz::FromTicks(ticks);
             // The text passes through Latin-1 as a file's bytes would, so a character that Latin-1
             // lacks could not read back.
@@ -110,13 +158,31 @@
     }
 }
 
+TEST(SettingsText, fileBytesCarryCharactersUpToTheEndOfLatin1) {
+    EXPECT_TRUE(FitsFileBytes(""));
+    // U+00FF is the last character of Latin-1 and U+0100 the first one beyond it.
+    EXPECT_TRUE(FitsFileBytes(QString(QChar(0x00FF))));
+    EXPECT_FALSE(FitsFileBytes(QString(QChar(0x0100))));
+    EXPECT_FALSE(FitsFileBytes("12" + QString(QChar(0x0100)) + "5"));
+}
+
+TEST(SettingsText, dateIsTheLocalesShortDateUnlessAFileByteCannotCarryIt) {
+    const QDate date(2024, 3, 5);
+    for (const QLocale& locale : {kPoint, kComma}) {
+        EXPECT_EQ(DateText(date, locale), locale.toString(date, QLocale::ShortFormat))
+            << locale.name().toStdString();
+    }
+    // Asserted, because the fallback is only used when the short date cannot be carried.
+    ASSERT_FALSE(FitsFileBytes(kArabic.toString(date, QLocale::ShortFormat)));
+    EXPECT_EQ(DateText(date, kArabic), "2024-03-05");
+}
+
 TEST(SettingsText, decimalSeparatorThatAFileByteCannotCarryIsWrittenAsAPoint) {
-    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     // Asserted, because the rest of the test only means something when the separator cannot be
     // carried.
-    ASSERT_FALSE(FitsFileBytes(arabic.decimalPoint()));
-    EXPECT_EQ(FrequencyText(FrequencyHz::FromTicks(50000005000), arabic), "5000000.5");
-    EXPECT_EQ(LocaleFrequency("5000000.5", arabic), FrequencyHz::FromTicks(50000005000));
+    ASSERT_FALSE(FitsFileBytes(kArabic.decimalPoint()));
+    EXPECT_EQ(FrequencyText(FrequencyHz::FromTicks(50000005000), kArabic), "5000000.5");
+    EXPECT_EQ(LocaleFrequency("5000000.5", kArabic), FrequencyHz::FromTicks(50000005000));
 }
 
 }  // namespace
